The archive tests mostly follow the normal path of operators and releases, and leave the limits and odd inputs around it unchecked. Please cover these cases: operator fields at or just past their limits, the last second of a PIN lock and the count after an accepted PIN, and a damaged second line in the operators file. Also cover releases of absent files, of files that are no cycle, or of files whose seal fails, notes that resemble journal syntax, and report blocks that are long, absent or outside the archive. Behaviour at these edges decides whether a release can be trusted, so a regression there should fail a test.

These tests check most rules with one clear example each, and the values just inside or just outside a limit are largely missing. I want to add those values without touching the program. Each new expectation therefore has to follow from what the declarations promise or from what the present checks already establish. Where a promise is loose, I check the part that is certain and leave the exact wording alone.

The loop of refused operators ends with the row whose PIN is `12a4`, and every row goes through the same two checks: `add` returns false and `error` is not empty. The rows near that one cover a tab in the name, a PIN of three digits and a PIN with a letter. They have no line end in the name, no empty PIN and no PIN above twelve digits. `OperatorBook::add` is documented to refuse all of these, along with initials that are not one to four letters or digits. Four more rows, one of them with empty initials, fit the loop as it stands.

The upper limit needs a check from the other side too, because a book that refused twelve digits would still pass the thirteen-digit row. I add an operator with four-character initials and the PIN `123456789012` and check that this PIN is accepted. I do this on the `third` book, after its lock checks, and do not save it. The operators file therefore keeps its contents, and the search for the typed PIN in the saved text is not affected.

For the lock, the present lines try the right PIN ten seconds after the fifth wrong one and again at exactly `kPinLockSeconds`. With `now` at 1,000,000 and a lock of 60 seconds, those are 1,000,010, where `wait` is 50, and 1,000,060, where the PIN is accepted. A lock that ended anywhere between these two moments would pass. The new check asks at 1,000,059 and expects `Locked` with `wait` equal to 1, which fixes the end of the lock to the second.

The count of wrong PINs is documented as wrong ones in a row, so an accepted PIN has to start it again. After the acceptance at 1,000,060 I enter one wrong PIN fewer than `kWrongPinsAllowed`, which is four, and then the right one. If the old count survived the acceptance, the first of these wrong PINs could already lock the operator and the later answers would no longer be `Wrong`. I could read `wrongPins` through `find` instead, but the answers of `checkPin` are what an operator actually meets, so I check those.

The damaged operators file holds the single line `AR only`, and the error must mention `line 1`. A loader that always said line 1, or that stopped reading after the first good line, would pass this. I take the first line from `stored`, the text the book saved earlier in the test, and put `BC only` beneath it. The load must then fail and the error must mention `line 2`. Cutting `stored` at its first line feed means the test does not depend on whether the saved file ends with one.

In the release test, the refusal just before the journal count concerns a path that leads out of the program folder. A path inside the folder that has no file is a different case, and so is a file there that is no cycle record. For the second I use the journal itself, since it is certain to exist once cycles are sealed. Both requests ask for `ReleaseResult::Released`, must be refused and must leave a reason in `error`. I clear `error` before each request, because otherwise the text of an earlier refusal would satisfy the check.

These two requests go before the existing count of journal lines, so its expectation of 3 now covers them as well. I do not pin the wording of the reasons. The release code promises to say why a request is refused but not in which words, and a check on a guessed phrase would be fragile.

A file whose seal or check sum fails may only be rejected, according to the comment on `ReleaseChoice`. One new test reaches that state in two ways. In the first file it flips one bit at byte 300. On the second it calls `loseTime`, which moves the modification time by five hours and seventeen seconds and leaves the bytes alone. Both files must give `canRelease` false, both releases must be refused with a reason, and the journal must still hold only its two seal lines.

The same test then puts the saved modification time back on the second file and releases it, which shows that the refusal came from the time and not from the cycle. Once it is released, the file loses its time again. The file's bytes are still those that were released, and `CheckedRelease` documents an empty `problem` for exactly that situation, so I expect `problem` to be empty. This is worth separating from a changed file, since a plain copy to another disk should not undo a release.

Another new test writes a note that looks like the journal's own text, `result=rejected 100%25 a%0Ab=`. By the documented format, the journal holds its value as `result=rejected%20100%2525%20a%250Ab=`, so reading it back must give the original text. If percent signs were left unescaped, the reader would turn `%25` into `%` and `%0A` into a line feed. If a field were split at its last equals sign, the note would come apart. The test also expects the result to remain `Released`, so the words inside the note cannot pass for the result field.

I use the same journal for the lookups around that release. The first entry belongs to the sealed file, so `releaseOf` must give nothing for it and the book must hold one release. A path that was never released has an empty history, and `latest` gives null for it. I build the book from a `JournalReading` held in a variable because the test also needs its entries and its problems.

`earlierReleaseLines` promises at most three earlier releases and then how many more. I build histories of one to six releases and expect 0, 1, 2, 3, 4 and 4 lines, so the list stops growing at the right place. With six releases by `A1` to `A6`, `A6` is the last one, so the first line must name `A5` and the third `A3`. I leave the text of the closing line open. The same test gives `releaseLines` a long name and a long note and requires each line to stay within 45 characters. Plain `Release` values are enough here, so no archive has to be sealed.

The last check uses `/elsewhere/x.dtl`, which shares nothing with the program folder. A comparison of plain text prefixes would get that right and still accept a folder beside it whose name begins the same way. I therefore append `-copy` to the folder's own path and expect neither an archive path nor a block. I also seal one more cycle and never release it. `archivePathOf` must name it as the journal does, while its block stays empty. This cycle is sealed after the archive check in that test has run, so the results checked there do not change.

@@ -49,7 +49,11 @@
            {"AR", "", "1234"},         // a name
            {"AR", "Anna\tR", "1234"},  // no tab in the file's fields
            {"AR", "Anna", "123"},      // 4 to 12 digits
-           {"AR", "Anna", "12a4"}}) {
+           {"AR", "Anna", "12a4"},
+           {"", "Name", "1234"},                // at least one letter or digit
+           {"AR", "Na\nme", "1234"},            // no line end in the name
+           {"AR", "Name", ""},                  // a PIN
+           {"AR", "Name", "1234567890123"}}) {  // 13 digits are one too many
     // Each row breaks the one rule noted beside it; the streamed values name the row if it is
     // wrongly accepted.
     EXPECT_FALSE(book.add(initials, name, pin, error)) << initials << " " << name << " " << pin;
@@ -90,7 +94,17 @@
   EXPECT_EQ(third.checkPin("AR", "1234", now + 10, wait), PinCheck::Locked)
       << "even the right PIN waits";
   EXPECT_EQ(wait, kPinLockSeconds - 10);
+  EXPECT_EQ(third.checkPin("AR", "1234", now + kPinLockSeconds - 1, wait), PinCheck::Locked);
+  EXPECT_EQ(wait, 1) << "the last second still waits";
   EXPECT_EQ(third.checkPin("AR", "1234", now + kPinLockSeconds, wait), PinCheck::Accepted);
+  // Only wrong PINs in a row count: after the accepted one, four more do not lock.
+  for (int wrong = 1; wrong < kWrongPinsAllowed; ++wrong) {
+    EXPECT_EQ(third.checkPin("AR", "0000", now + kPinLockSeconds, wait), PinCheck::Wrong);
+  }
+  EXPECT_EQ(third.checkPin("AR", "1234", now + kPinLockSeconds, wait), PinCheck::Accepted);
+  // The longest initials and the longest PIN are still taken.
+  ASSERT_TRUE(third.add("WXY4", "Longest", "123456789012", error)) << error;
+  EXPECT_EQ(third.checkPin("WXY4", "123456789012", now, wait), PinCheck::Accepted);
   // The message shows the initials in capitals even when it is asked with ar.
   EXPECT_NE(pinCheckText(PinCheck::Locked, "ar", 50, shell::englishOnly()).find("AR"),
             std::string::npos);
@@ -100,6 +114,11 @@
   EXPECT_FALSE(OperatorBook::load(program.path(), error));
   // The error names the line that could not be read.
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  // A good first line does not cover for a damaged second one.
+  const std::string firstLine = stored.substr(0, stored.find('\n'));
+  ASSERT_TRUE(shell::replaceFile(program.path() / kOperatorsFileName, firstLine + "\nBC only\n"));
+  EXPECT_FALSE(OperatorBook::load(program.path(), error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(Release, WhatACycleAllowsDecidesAndTheReleaseJoinsTheChain) {
@@ -127,6 +146,13 @@
   // A path that leads out of the program folder is refused even for a rejection.
   EXPECT_FALSE(
       recordRelease(program.path(), request("../elsewhere.dtl", ReleaseResult::Rejected), error));
+  // Neither a path without a file nor a file that is no cycle record can be released.
+  for (const std::string path : {"2025/03/no-such-cycle.dtl", kJournalFileName}) {
+    error.clear();
+    EXPECT_FALSE(recordRelease(program.path(), request(path, ReleaseResult::Released), error))
+        << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
   EXPECT_EQ(journalLines(program.path()).size(), 3u) << "nothing refused was written";
 
   const auto first =
@@ -196,6 +222,86 @@
   writeLines(program.path(), whole);
 }
 
+TEST(Release, AFileWhoseSealFailsIsRefusedAndALostTimeDoesNotUndoARelease) {
+  TempFolder program;
+  const fs::path damaged = seal(program.path(), {1544});
+  const fs::path copied = seal(program.path(), {1547});
+  // One file has a bit flipped; the other keeps its bytes and loses only its time.
+  Bytes bytes = *shell::readWholeFile(damaged);
+  bytes[300] ^= 0x01;
+  ASSERT_TRUE(
+      shell::replaceFile(damaged, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+  const fs::file_time_type sealedTime = fs::last_write_time(copied);
+  loseTime(copied);
+  std::string error;
+  for (const fs::path& file : {damaged, copied}) {
+    error.clear();
+    const ReleaseRequest asked = request(below(program.path(), file), ReleaseResult::Released);
+    EXPECT_FALSE(releaseChoice(file).canRelease) << file;
+    EXPECT_FALSE(recordRelease(program.path(), asked, error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
+  EXPECT_EQ(journalLines(program.path()).size(), 2u) << "only the two seals";
+
+  // With its time back the seal holds, and the release is taken.
+  fs::last_write_time(copied, sealedTime);
+  ASSERT_TRUE(recordRelease(program.path(),
+                            request(below(program.path(), copied), ReleaseResult::Released), error))
+      << error;
+  // A release stands for the bytes: losing the time again does not undo it.
+  loseTime(copied);
+  const auto check = checkArchive(program.path());
+  ASSERT_TRUE(check);
+  ASSERT_EQ(check->releases.size(), 1u);
+  EXPECT_TRUE(check->releases[0].problem.empty()) << check->releases[0].problem;
+}
+
+TEST(Release, ANoteThatLooksLikeTheJournalsOwnTextIsReadBackAsWritten) {
+  TempFolder program;
+  const std::string path = below(program.path(), seal(program.path(), {1544}));
+  const std::string note = "result=rejected 100%25 a%0Ab=";
+  std::string error;
+  ASSERT_TRUE(recordRelease(
+      program.path(), request(path, ReleaseResult::Released, Indicator::Passed, note), error))
+      << error;
+  const JournalReading journal = readJournal(program.path());
+  EXPECT_TRUE(journal.problems.empty());
+  const ReleaseBook book = ReleaseBook::fromJournal(journal);
+  const Release* kept = book.latest(path);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->note, note);
+  EXPECT_EQ(kept->result, ReleaseResult::Released);
+  // The entry of the sealed file is no release, and an unknown path has none.
+  EXPECT_EQ(book.all().size(), 1u);
+  EXPECT_FALSE(releaseOf(journal.entries.front(), 1));
+  EXPECT_TRUE(book.history("2025/03/no-such-cycle.dtl").empty());
+  EXPECT_EQ(book.latest("2025/03/no-such-cycle.dtl"), nullptr);
+}
+
+TEST(Release, TheBlockKeepsToThreeEarlierReleasesAndToItsWidth) {
+  // The last release is not an earlier one; past three, one line tells how many more.
+  const std::vector<std::size_t> expected = {0, 1, 2, 3, 4, 4};
+  std::vector<Release> history;
+  for (std::size_t n = 1; n <= expected.size(); ++n) {
+    Release release;
+    release.utc = "2025-03-07T08:10:12Z";
+    release.operatorInitials = "A" + std::to_string(n);
+    history.push_back(release);
+    EXPECT_EQ(earlierReleaseLines(history).size(), expected[n - 1]) << n << " releases";
+  }
+  const std::vector<std::string> earlier = earlierReleaseLines(history);
+  ASSERT_EQ(earlier.size(), 4u);
+  EXPECT_EQ(earlier[0].rfind("Earlier: rejected by A5 on ", 0), 0u) << earlier[0];
+  EXPECT_EQ(earlier[2].rfind("Earlier: rejected by A3 on ", 0), 0u) << earlier[2];
+
+  Release wide = history.back();
+  wide.operatorName = "A name of many words that runs well past the width of the block";
+  wide.note = "A note of many words that also runs well past the width of one line of the block";
+  for (const std::string& line : releaseLines(wide, ReleaseState::Rejected)) {
+    EXPECT_LE(line.size(), 45u) << line;
+  }
+}
+
 TEST(Release, TheCheckAndTheReportsTellAReleaseWhoseFileChangedOrWentMissing) {
   TempFolder program;
   const fs::path changed = seal(program.path(), {1544});
@@ -230,6 +336,16 @@
   EXPECT_EQ(block.back(), "NOT VALID: the file changed after it");
   // A file outside the program folder gets no block at all.
   EXPECT_TRUE(releaseBlockFor(program.path(), "/elsewhere/x.dtl").empty());
+  // A folder beside it whose name only begins the same way is outside too.
+  fs::path beside = program.path();
+  beside += "-copy";
+  beside /= below(program.path(), changed);
+  EXPECT_FALSE(archivePathOf(program.path(), beside));
+  EXPECT_TRUE(releaseBlockFor(program.path(), beside).empty());
+  // A stored file that was never released lies in the archive but has no block.
+  const fs::path unreleased = seal(program.path(), {1545});
+  EXPECT_EQ(archivePathOf(program.path(), unreleased), below(program.path(), unreleased));
+  EXPECT_TRUE(releaseBlockFor(program.path(), unreleased).empty());
 }
 
 }  // namespace
